The environment tests check much less of the state folder than of the runtime folder. They never expect the state folder to be refused for being a file, a link or another user's folder, nor check that its content survives a second request. The folder names that come from the user's variables, or from no variable at all, go unchecked when nothing is created, and so do socket paths derived from `XDG_RUNTIME_DIR` or from a folder whose name is too long. Please cover these documented rules, so that a regression in them fails a test.

The host promises the same treatment for two folders: one for sockets and one for persistent data. Its interface says that the state folder is created if missing and that `stateDirectory` throws for the same reasons as `runtimeDirectory`. The tests do not hold the two to the same standard. The refusal of a link and the refusal of another user's folder are each checked through `host::runtimeDirectory` alone, so the promise about the state folder rests on the two functions probably sharing their code.

That is a weak footing, because the state folder is the one whose loss hurts. Sockets can be made again at the next start, while persistent data cannot. If someone later gives `stateDirectory` its own creation path, for example to treat parent folders differently, it could lose the link check or the owner check and these tests would still pass.

The link test shows the gap concretely. It points `RUNTIME_DIRECTORY` at `folder + "/link"` and expects a message that contains "not a folder". Suppose `stateDirectory` followed links: today nothing in that test calls it, so the result is a pass. With `STATE_DIRECTORY` set to the same link and the same expectation on `host::stateDirectory`, `errorOf` would return a text that lacks "not a folder" and the match would fail.

For a regular file in place of the folder I expect the state call to name the path and to say "not a folder". The path below a file needs more care. For the runtime folder, the test matches the system's own text for `ENOTDIR`. The state folder can have several parents to create, and its failure could probably be noticed at a parent and worded differently. The interface promises a `std::runtime_error` there, so I check that type and leave the wording free.

The owner test has two branches, because only root can give a folder away: as root it hands the temporary folder to user 1, and otherwise it uses "/". Each branch sets `RUNTIME_DIRECTORY` directly. Repeating a `setenv` for the second variable in both branches would work, but it would tangle the choice of folder with its use. I prefer to keep the chosen path in a local string, `foreign`, and then to run both calls on it. For an ordinary user `foreign` is "/", and for root it is the temporary folder, exactly the paths that are used now.

I considered a table of variable and function pairs in the fixture, with a loop over it in each refusal test. It would save a few lines, but the cases are not quite uniform, as the path below a file shows, and a failure inside a loop needs extra output to say which folder it concerns. Plain pairs of `setenv` and `EXPECT_THAT` read directly, and a failing line names its function.

The refusals should also hold when the folder is found through the user's variables. In that case the folder in use is the `tvservice-adapter` subfolder of `XDG_RUNTIME_DIR` or `XDG_STATE_HOME`, and the check has to fall on that subfolder. I create it, give it mode 0750 and expect both calls to report its path with "open to other users". The mode has to come from a separate `chmod`, because the umask could otherwise clear the group bits at creation and make the folder acceptable.

Persistent data also deserves a check that a second call is harmless. I create the state folder, write one byte to a file in it and call `stateDirectory` again. The path has to be the same, the file still has to be one byte long and the mode still has to be 0700. This follows from the promise that the folder is created if missing: an existing folder has to be taken as it is.

The functions that only compute names have a similar hole. The present test sets `RUNTIME_DIRECTORY` and `STATE_DIRECTORY`, compares both names and confirms that the temporary folder stays empty. A version of `stateDirectoryPath` that ignored `XDG_STATE_HOME` would pass it. With `HOME` set to the temporary folder, the name has to end in `/.local/state/tvservice-adapter`, and once `XDG_STATE_HOME` is set to its `xdg` subfolder, the name has to become `/xdg/tvservice-adapter` below that folder. The emptiness check then covers these choices as well.

With no variable set, the two functions differ on purpose. The runtime folder falls back to `/tmp/tvservice-adapter-` followed by the user's number, so for user 1000 the name is `/tmp/tvservice-adapter-1000`. The state folder has no fallback, and `stateDirectoryPath` throws. I check the fallback through `runtimeDirectoryPath` only. Calling `runtimeDirectory` would create a real folder outside the test's own, where it would outlive the test and could be shared with a running program of the same user.

Socket paths are derived from the runtime folder, and the present test of that sets `RUNTIME_DIRECTORY`. I want the same two calls with only `XDG_RUNTIME_DIR` set, where the subfolder has to appear in the path: `tvservice-adapter/tv.sock` for the service and `tvservice-adapter/frame-host.shell` for the shell. In the same setting I set `TVSA_ENDPOINT_TV` and ask for the shell endpoint of `tv`. That variable names the service's socket, so the shell endpoint has to stay in the runtime folder.

The length limit matters for derived paths too, and there a user meets it without ever writing a socket path. A socket address holds 108 bytes including the terminating null, so 107 bytes is the longest usable path. I pad a subfolder's name until that folder plus `/tv.sock` is 107 bytes. With a temporary folder of 23 bytes, the padding is 107 - 23 - 1 - 8, which is 75 characters. That path has to be returned unchanged, and one more character has to raise a `std::runtime_error`. Computing the padding from `folder.size()` keeps the boundary exact if the temporary folder is ever renamed.

For this derived path, and for `stateDirectoryPath` without any variable, I again check the exception type and not its text, since the interface promises the type and says nothing of the wording. This makes the opening comment too strong, because it says that the tests match the message of every failure. It has to say that most tests match the message and that the rest check only the type.

All of this uses what the tests already rely on: `setenv`, `chmod`, `errorOf`, `modeOf` and the filesystem library. No existing expectation is dropped or loosened, and the owner test keeps its runtime check on the same paths. What remains to be confirmed by a run is that the state folder's refusals use the same words as the runtime folder's. I expect that they do, because the interface describes them as the same failures.

@@ -3,8 +3,8 @@
  * mode 0700, and refuses folders that are files, links, open to others or owned by someone else.
  * The fixture unsets the variables it lists and makes a fresh temporary folder for each test, so
  * neither the caller's environment nor an earlier test decides the result. Socket paths come from
- * the runtime folder or from a variable that overrides them, and every failure is a
- * std::runtime_error whose message the tests match.
+ * the runtime folder or from a variable that overrides them. Every failure is a
+ * std::runtime_error; most tests match its message, and the rest check only its type.
  */
 #include <host/environment.h>
 
@@ -90,6 +90,16 @@
         EXPECT_EQ(modeOf(folder + made), 0700U) << made;
 }
 
+TEST_F(Environment, KeepsWhatTheStateFolderHolds) {
+    setenv("STATE_DIRECTORY", (folder + "/state").c_str(), 1);
+    const std::string file = host::stateDirectory() + "/data";
+    std::ofstream(file) << "x";
+    // The folder is only created if missing, so a later call must leave its content alone.
+    EXPECT_EQ(host::stateDirectory(), folder + "/state");
+    EXPECT_EQ(std::filesystem::file_size(file), 1U);
+    EXPECT_EQ(modeOf(folder + "/state"), 0700U);
+}
+
 TEST_F(Environment, FailsToKeepLastingDataWithoutAnyFolder) {
     EXPECT_THAT(errorOf(host::stateDirectory), HasSubstr("none of STATE_DIRECTORY, XDG_STATE_HOME and HOME is set"));
 }
@@ -113,6 +123,12 @@
     // A path below a file fails in the system call, so its strerror text for ENOTDIR is matched
     // instead.
     EXPECT_THAT(errorOf(host::runtimeDirectory), HasSubstr("Not a directory"));
+    setenv("STATE_DIRECTORY", path.c_str(), 1);
+    EXPECT_THAT(errorOf(host::stateDirectory), AllOf(HasSubstr(path), HasSubstr("not a folder")));
+    setenv("STATE_DIRECTORY", (path + "/below").c_str(), 1);
+    // The state folder can have parents to create first, so the wording of this failure is left
+    // open.
+    EXPECT_THROW(host::stateDirectory(), std::runtime_error);
 }
 
 TEST_F(Environment, RejectsALinkInPlaceOfAFolder) {
@@ -121,18 +137,34 @@
     std::filesystem::create_symlink(folder + "/real", folder + "/link");
     setenv("RUNTIME_DIRECTORY", (folder + "/link").c_str(), 1);
     EXPECT_THAT(errorOf(host::runtimeDirectory), HasSubstr("not a folder"));
+    setenv("STATE_DIRECTORY", (folder + "/link").c_str(), 1);
+    EXPECT_THAT(errorOf(host::stateDirectory), HasSubstr("not a folder"));
 }
 
 TEST_F(Environment, RejectsAFolderOfAnotherUser) {
     // As root the folder is handed to user 1; any other user gets "/", which normally belongs to
     // root.
+    std::string foreign = "/";
     if (geteuid() == 0) {
         ASSERT_EQ(chown(folder.c_str(), 1, 1), 0);
-        setenv("RUNTIME_DIRECTORY", folder.c_str(), 1);
-    } else {
-        setenv("RUNTIME_DIRECTORY", "/", 1);
-    }
+        foreign = folder;
+    }
+    setenv("RUNTIME_DIRECTORY", foreign.c_str(), 1);
     EXPECT_THAT(errorOf(host::runtimeDirectory), HasSubstr("belongs to another user"));
+    setenv("STATE_DIRECTORY", foreign.c_str(), 1);
+    EXPECT_THAT(errorOf(host::stateDirectory), HasSubstr("belongs to another user"));
+}
+
+TEST_F(Environment, RejectsAnOpenSubfolderOfTheUsersFolders) {
+    // The program's own subfolder is the folder in use, so it is the one that must be private.
+    const std::string path = folder + "/tvservice-adapter";
+    std::filesystem::create_directory(path);
+    // Set separately, because the umask could clear the group bits at creation.
+    ASSERT_EQ(chmod(path.c_str(), 0750), 0);
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    EXPECT_THAT(errorOf(host::runtimeDirectory), AllOf(HasSubstr(path), HasSubstr("open to other users")));
+    setenv("XDG_STATE_HOME", folder.c_str(), 1);
+    EXPECT_THAT(errorOf(host::stateDirectory), AllOf(HasSubstr(path), HasSubstr("open to other users")));
 }
 
 TEST_F(Environment, NamesItsFoldersWithoutCreatingThem) {
@@ -144,12 +176,50 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST_F(Environment, NamesItsFoldersBelowTheUsersFoldersWithoutCreatingThem) {
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    EXPECT_EQ(host::runtimeDirectoryPath(), folder + "/tvservice-adapter");
+    setenv("HOME", folder.c_str(), 1);
+    EXPECT_EQ(host::stateDirectoryPath(), folder + "/.local/state/tvservice-adapter");
+    setenv("XDG_STATE_HOME", (folder + "/xdg").c_str(), 1);
+    EXPECT_EQ(host::stateDirectoryPath(), folder + "/xdg/tvservice-adapter");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(Environment, NamesOnlyTheRuntimeFolderWithoutAnyVariable) {
+    // Only the name is asked for: the folder itself would lie outside the test's own folder and
+    // outlive the test.
+    EXPECT_EQ(host::runtimeDirectoryPath(), "/tmp/tvservice-adapter-" + std::to_string(geteuid()));
+    // Lasting data has no such fallback.
+    EXPECT_THROW(host::stateDirectoryPath(), std::runtime_error);
+}
+
 TEST_F(Environment, PlacesSocketsInTheRuntimeFolder) {
     setenv("RUNTIME_DIRECTORY", folder.c_str(), 1);
     // Sockets are named after the service with ".sock", and shell endpoints with ".shell",
     // directly in the runtime folder.
     EXPECT_EQ(host::endpointOf("tv"), folder + "/tv.sock");
     EXPECT_EQ(host::shellEndpointOf("frame-host"), folder + "/frame-host.shell");
+}
+
+TEST_F(Environment, PlacesSocketsInTheUsersRuntimeFolderOtherwise) {
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    EXPECT_EQ(host::endpointOf("tv"), folder + "/tvservice-adapter/tv.sock");
+    EXPECT_EQ(host::shellEndpointOf("frame-host"), folder + "/tvservice-adapter/frame-host.shell");
+    // The variable names the service's socket, so the shell of the same name stays where it is.
+    setenv("TVSA_ENDPOINT_TV", "/somewhere/else", 1);
+    EXPECT_EQ(host::shellEndpointOf("tv"), folder + "/tvservice-adapter/tv.shell");
+}
+
+TEST_F(Environment, RejectsARuntimeFolderThatMakesASocketPathTooLong) {
+    // The folder's name is padded until the socket path has 107 bytes, the most that sun_path
+    // holds beside its terminating null.
+    const std::string socket = "/tv.sock";
+    const std::string fits = folder + "/" + std::string(107 - folder.size() - 1 - socket.size(), 'x');
+    setenv("RUNTIME_DIRECTORY", fits.c_str(), 1);
+    EXPECT_EQ(host::endpointOf("tv"), fits + socket);
+    setenv("RUNTIME_DIRECTORY", (fits + "x").c_str(), 1);
+    EXPECT_THROW(host::endpointOf("tv"), std::runtime_error);
 }
 
 TEST_F(Environment, ReadsASocketPathFromItsVariable) {
